The level menu shows the name of the current level, but it gives no sign of whether the player has already cleared that level. Somebody who goes back to an old level and opens the menu reads the same title as on a first attempt, so the menu does not help them decide whether to carry on or leave for the world map. The title should show when the current level is already clear, in a form that needs no translation. A level that is not clear keeps its present title, and the title stays empty when the world has no catalogue entry.

ShowLevelMenu fills textMenuLevelName from three things: the running RubblexApp, the WorldInfoList, and the WorldInfo of the current world. If the WorldInfo is found, the label gets info->GetLevelName for the current level index, and otherwise it gets an empty string. Nothing in that block asks about progress, so the title of a level solved long ago equals the title of a level never solved. That is the whole cause of the gap: the information is not consulted at the point where the title is composed.

The information already exists. RubblexApp declares a static IsLevelClear that takes a world index and a level index, and the block already uses both indices through CurrentWorldIndex and CurrentLevelIndex. I therefore need no new state, and the public interface of UiLevelController can stay as it is. The menu only has to ask one more question when it builds its text.

The first design question is where to put the mark. WorldInfo::GetLevelName looks tempting, because the title comes from there, but its documented result is the shown name and the two-digit number, and other screens probably rely on exactly that. Whether to decorate the name is a decision of this menu, so the mark belongs next to the code that fills the menu's label. Switching on a separate icon would be another way, but that needs a new reference to a scene object, and a reference that no scene sets would show nothing.

The second question is what the mark looks like. A word such as "cleared" would have to come from the translated texts, and I know of no existing text id for it. A check mark character depends on the label's fonts having that glyph, which I would have to verify. Changing the label's colour would leave the meaning to guesswork and would exclude players who do not distinguish the two colours well. I settle on " (OK)" behind the name. It is plain ASCII, it is short, and it is understood in most languages without a translation.

Two examples show the effect. Take the world Jungle with level index 6, which GetLevelName turns into "Jungle - 07". If that level is clear, the present code shows "Jungle - 07", and the new code shows "Jungle - 07 (OK)". If the level is not clear, IsLevelClear answers false, nothing is appended, and both versions show "Jungle - 07".

The empty cases must survive. Without a running application, without a catalogue, or with a world index for which GetWorldInfo returns null, the present conditional yields an empty string. The new MenuLevelTitle returns an empty string as soon as CurrentWorldInfo gives null, before it looks at the progress. A bare " (OK)" with no name in front of it therefore cannot appear. The early return also protects the use of app afterwards, because CurrentWorldInfo gives a non-null result only when app is non-null.

Timing matters as well, because a level can become clear while its scene is still on screen. I ask IsLevelClear each time the title is composed and remember no answer, so the mark follows the stored progress. UiController calls ShowLevelMenu with true only for the LevelMenu state and with false for other states, and the existing block refreshes the name in both cases. I keep that behaviour, so the title is also recomposed while the menu is being hidden. The cost is one additional progress lookup per call when a world entry is found, which should be negligible for a user interface update.

I move the composition into two small functions in an unnamed namespace. CurrentWorldInfo does the lookup of the catalogue entry, and MenuLevelTitle joins the name and the mark. This leaves ShowLevelMenu with a null check on the label and one assignment, which matches the short style of the method around it. The life display keeps its own condition and is still filled on showing alone. Since the helper builds a std::string, I include the string header directly. The comment above the label and the comment at the top should both mention the mark, because a reader would otherwise wonder where the suffix comes from.

The remaining risk is layout. The suffix makes the title five characters longer, and a long world name in some language might wrap or be cut, depending on how the label is set up in the level panels. That still has to be checked with the longest translated world name. If the label shrinks its text to fit, the extra width probably does no harm.

A test should set the current world and level, store the level as not clear, call ShowLevelMenu(true), and expect exactly what GetLevelName returns. It should then call SetLevelClear with true, show the menu again, and expect the same name followed by " (OK)". Setting the level back to not clear and showing the menu once more should remove the mark, which pins down that the answer is not remembered. A last case should use a world index outside the catalogue and expect an empty title, even when that world and level pair is stored as clear.

@@ -3,11 +3,13 @@
  * up at the moment of use and a null one is skipped, so a panel that is not set drops out without
  * stopping the rest of the method. Resume hands control to UiController::OnCancel, exit loads the
  * world scene, and the next button runs the callback held by the VoxelDestructionController, so
- * what comes after a level is decided there and not here.
+ * what comes after a level is decided there and not here. The menu's title is the level's name,
+ * with a mark behind it when the player has already cleared the level.
  */
 #include "game/shell/UiLevelController.h"
 
 #include <cstdio>
+#include <string>
 
 #include "framework/audio/RubblexAudioManager.h"
 #include "framework/text/AppTextProvider.h"
@@ -22,6 +24,36 @@
 #include "platform/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+// Follows the name of a level that is already clear: "Jungle - 07 (OK)". Plain ASCII, so it needs
+// neither a translation nor a special glyph in the label's font.
+constexpr const char* CLEAR_LEVEL_MARK = " (OK)";
+
+// The catalogue entry of the world being played; null without an application or a catalogue, and
+// for a world outside the catalogue.
+const WorldInfo* CurrentWorldInfo(const RubblexApp* app) {
+    const WorldInfoList* worlds = WorldInfoList::Instance();
+    return app && worlds ? worlds->GetWorldInfo(app->CurrentWorldIndex()) : nullptr;
+}
+
+// The title of the level menu: the current level's name, marked when the level is clear. Empty
+// when the world has no catalogue entry, so the mark never stands alone.
+std::string MenuLevelTitle() {
+    const RubblexApp* app = RubblexApp::Instance();
+    const WorldInfo* info = CurrentWorldInfo(app);
+    if (!info)
+        return "";
+    const int levelIndex = app->CurrentLevelIndex();
+    std::string title = info->GetLevelName(levelIndex);
+    // Asked anew each time: the level can become clear while its scene is still on screen.
+    if (RubblexApp::IsLevelClear(app->CurrentWorldIndex(), levelIndex))
+        title += CLEAR_LEVEL_MARK;
+    return title;
+}
+
+}  // namespace
 
 void UiLevelController::ShowRewardKey() {
     framework::RubblexAudioManager::PlayReward();
@@ -44,14 +76,10 @@
 void UiLevelController::ShowLevelMenu(bool show) {
     if (auto* panel = menuPanel.Get())
         panel->SetActive(show);
-    // The name is refreshed on hiding as well as on showing; the life display below is filled on
-    // showing alone.
-    if (platform::Text* name = textMenuLevelName.Get()) {
-        RubblexApp* app = RubblexApp::Instance();
-        WorldInfoList* worlds = WorldInfoList::Instance();
-        WorldInfo* info = app && worlds ? worlds->GetWorldInfo(app->CurrentWorldIndex()) : nullptr;
-        name->text = info ? info->GetLevelName(app->CurrentLevelIndex()) : "";
-    }
+    // The name and its clear mark are refreshed on hiding as well as on showing; the life display
+    // below is filled on showing alone.
+    if (platform::Text* name = textMenuLevelName.Get())
+        name->text = MenuLevelTitle();
     if (show)
         if (UiLifeController* life = uiMenuLifeController.Get())
             life->FillLife();
